The RLP tests mostly check the encoder and the decoder separately, against hand-picked hex. The description's examples are encoded but not decoded back in their test. The length boundary checks look only at leading prefix bytes. The lenient decoder's result for a non-canonical form is discarded, so wrong contents would pass. We want whole encodings checked in both directions against expectations independent of our encoder, over many varied trees and at the length boundaries. Conversion to values, truncated input and lists declared too short should be covered too. Signatures and hashes depend on these bytes, so small deviations matter.

I start from what the present checks can miss. In `EncodesTheExamplesOfTheDescription` each item is encoded and compared with its hex, and the loop ends there. If the decoder read one of those same encodings back as a different tree, this test would not notice. The table already holds everything needed for the opposite direction.

`LengthBoundaries` has a similar gap. It takes `substr` of the encoding and compares one to three leading bytes, for example "B90100" for 256 bytes or "F838" for the list. The payload behind that prefix could be cut or misplaced and the comparison would still hold. The lines also look at the encoder alone.

The weakest check is in `NonCanonicalFormsOnlyWhenLenient`. The loop calls `decodeShow(input, count)` and throws its returned string away. That helper does verify the counter and that no error is pending, but nobody compares the contents. For the input "8105" the present lines establish only that two bytes are used. A decoder that returned the string 81, or an empty one, would pass.

The same table has four forms, all at the top level. The header promises that the lenient decoder takes a single byte below 0x80 behind 0x81, a long-form length for 55 bytes or fewer, and length bytes with leading zeros. The largest allowed short payload, 55 bytes, deserves its own case, and so does a leading zero in front of a length that does need the long form. Non-canonical items inside a canonical list matter as well, because strictness has to reach the children.

For broad coverage I need an expectation that does not come from the code under test. Using `RLP_ItemI::encodeLength` to produce expected bytes would be shorter, but then an error in it would appear on both sides of the comparison and cancel out. I therefore write a small model of a tree, `RlpModel`, out of `std::string` and `std::vector`, and encode it with a few lines that follow the RLP rules directly. `referencePrefix` builds the big-endian length bytes by its own loop and shares nothing with the encoder.

From one model I can derive four things: the expected bytes, the item tree, the expected text in the notation `show` uses, and the value the item should convert to. `expectRoundTrip` ties the first three together. It encodes the built item, decodes the reference bytes strictly, checks the counter and the contents, and encodes the decoded item again. It also decodes leniently with one extra byte FF behind the item, and that byte must not be counted.

The second encoding is there because of an ambiguity in the notation. An empty string shows as nothing, so a list holding one empty string and an empty list both show as "[]". Their encodings are C180 and C0, so comparing bytes separates them. On the value side that ambiguity remains for exactly this shape, and I accept it, because a longer list such as one with an empty string and 01 shows its comma. Changing the notation would mean rewriting the existing expected texts for little gain.

The generated trees must be the same on every host. `std::mt19937` produces a fixed sequence for a given seed, but the standard distributions may differ between libraries, so I take remainders of the raw numbers instead. A slight bias does not matter here. String lengths come from a short table around the interesting places, 0, 1, 55, 56, 255 and 256 among them, because uniformly drawn lengths would seldom land on a boundary. Trees have at most four levels of lists, which keeps them small and far below the limit of 256 levels for values. Each round is wrapped in `SCOPED_TRACE`, so a failure says which round produced it.

Random lengths alone do not guarantee that every boundary is met for lists, so the boundary test names them. For strings I use payloads of 55, 56, 255, 256, 65535 and 65536 bytes. For lists I want the same payload sizes, and one string child of a suitable length gives them: a child of 253 bytes has a two-byte prefix and fills 255 bytes, and one of 65533 bytes has a three-byte prefix and fills 65536. The test asserts that sum before relying on it, so a mistake in the table shows up as such. A list of 65536 one-byte items would reach the same size, but it costs far more objects for no further information about prefixes.

For the lenient forms I add the expected contents and the expected canonical encoding to each entry. With "8105" the new lines require the text "05" and a re-encoding of "05". For "C28105", a list whose only child is non-canonical, they require three bytes used, the text "[05]" and the re-encoding "C105". The strict refusal that follows in the loop stays as it is and now runs over the additional forms too. The re-encoding uses its own counter, because `RLPdecode` adds to the counter it is given.

Truncation has a simple rule behind it: a proper prefix of one item's encoding can never be a complete item, since the first bytes already say how long the item is. The existing refusals come from a table of chosen inputs with exact messages, and those remain valuable. Beside them I cut several encodings at each byte position, including the empty input, and require a refusal both leniently and strictly. I match only "RLPdecode: " here, since the exact wording depends on where the cut falls. `expectRefused` also requires that the counter stays 0.

All of those cuts are caught at the outermost item, so they say nothing about the bound a list imposes on its children. For that I build the opposite situation: all bytes are present, but the list declares one byte less than its items take. With 05 followed by "dog", the payload has five bytes and the list claims four, giving C40583646F67. The string needs three bytes and only two remain inside the list, although the input itself goes on. A decoder that checked children against the end of the whole input would accept this. The message must say that the item runs past the end of its input.

Conversion gets the generated trees as well. Each tree's `toRTElement` result is rendered by `showValue` and compared with the model's text, which covers mixed nesting, empty strings between other items and long byte strings in one go. This belongs in the same test as the round trip, because the model is already at hand and a failing round is then easier to judge.

None of this needs anything from the program beyond the functions the tests already call, and the additions to the headers are standard ones for the generator, `std::move` and the vector. No existing expectation is relaxed. The cost is a few hundred small trees and a handful of 64 KiB strings, which should be modest for a unit test. The opening comment of the file lists what is covered, so it has to mention the comparison with an independent encoder too.

@@ -1,10 +1,14 @@
 // RLP: the examples of Ethereum's RLP description, the length boundaries, the lenient and
-// strict decoders, refusals of short and overlong input, and the nesting bound.
+// strict decoders, refusals of short and overlong input, and the nesting bound; and trees,
+// chosen and generated, against an encoder written here from the description alone.
 #include "general/rlp.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domains/binary.h"
 #include "domains/creators.h"
@@ -50,8 +54,77 @@
   return out + "]";
 }
 
+// A tree apart from the items under test: what they are built from and compared with.
+struct RlpModel {
+  bool isList = false;
+  std::string bytes;               // of a string
+  std::vector<RlpModel> children;  // of a list
+};
+RlpModel modelString(std::string bytes) { return {false, std::move(bytes), {}}; }
+RlpModel modelList(std::vector<RlpModel> children) { return {true, "", std::move(children)}; }
+
+// The encoding by the rules of the description, sharing no code with the encoder.
+std::string referencePrefix(size_t length, unsigned offset) {
+  if (length <= 55) return std::string(1, static_cast<char>(offset + length));
+  std::string digits;
+  for (size_t rest = length; rest != 0; rest >>= 8) digits.insert(digits.begin(), static_cast<char>(rest & 0xFF));
+  return std::string(1, static_cast<char>(offset + 55 + digits.size())) + digits;
+}
+std::string referenceEncoding(const RlpModel& model) {
+  if (!model.isList) {
+    if (model.bytes.size() == 1 && static_cast<unsigned char>(model.bytes[0]) < 0x80) return model.bytes;
+    return referencePrefix(model.bytes.size(), 0x80) + model.bytes;
+  }
+  std::string payload;
+  for (const RlpModel& child : model.children) payload += referenceEncoding(child);
+  return referencePrefix(payload.size(), 0xC0) + payload;
+}
+
+ItemHandle itemOf(const RlpModel& model) {
+  if (!model.isList) return str(model.bytes);
+  tarvo::Handle<RLP_ItemList> l = makeRLPList();
+  for (const RlpModel& child : model.children) l->push(itemOf(child));
+  return l;
+}
+
+// The notation of show() and showValue().
+std::string showModel(const RlpModel& model) {
+  if (!model.isList) return hex(raw(model.bytes));
+  std::string out = "[";
+  for (size_t i = 0; i < model.children.size(); ++i) out += (i ? "," : "") + showModel(model.children[i]);
+  return out + "]";
+}
+
+// At most `levels` levels of lists; string lengths lie around those where the prefix
+// changes. Plain remainders, so that a seed gives the same trees with every library.
+RlpModel randomModel(std::mt19937& rng, int levels) {
+  if (levels > 0 && rng() % 2 == 0) {
+    std::vector<RlpModel> children;
+    for (auto left = rng() % 5; left > 0; --left) children.push_back(randomModel(rng, levels - 1));
+    return modelList(std::move(children));
+  }
+  static constexpr size_t kLengths[] = {0, 1, 1, 2, 20, 54, 55, 56, 57, 255, 256};
+  std::string bytes(kLengths[rng() % std::size(kLengths)], '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
+  return modelString(std::move(bytes));
+}
+
 class RlpTest : public ErrorStateTest {
  protected:
+  // The model's item encodes to the reference bytes, and these decode to the same tree.
+  void expectRoundTrip(const RlpModel& model) {
+    const std::string encoding = referenceEncoding(model);
+    const std::string encodingHex = hex(raw(encoding));
+    EXPECT_EQ(hex(itemOf(model)->encode()), encodingHex);
+    uint64_t counter = 0;
+    const ItemHandle item = RLPdecode(raw(encoding), counter, true);
+    ASSERT_TRUE(item) << logText();
+    EXPECT_EQ(counter, encoding.size());
+    EXPECT_EQ(show(*item), showModel(model));
+    // [] and a list of one empty string show alike; their bytes differ.
+    EXPECT_EQ(hex(item->encode()), encodingHex);
+    EXPECT_EQ(decodeShow(encodingHex + "FF", encoding.size()), showModel(model));
+  }
   std::string decodeShow(const std::string& hexInput, uint64_t expectedCount, bool strict = false) {
     uint64_t counter = 0;
     ItemHandle item = RLPdecode(unhex(hexInput), counter, strict);
@@ -86,7 +159,10 @@
       {str("\x80"), "8180"},
       {list({list({}), list({})}), "C2C0C0"},
   };
-  for (const auto& [item, expected] : cases) EXPECT_EQ(hex(item->encode()), expected);
+  for (const auto& [item, expected] : cases) {
+    EXPECT_EQ(hex(item->encode()), expected);
+    EXPECT_EQ(decodeShow(expected, expected.size() / 2, true), show(*item)) << expected;
+  }
   EXPECT_FALSE(ErrorStack::instance().hasError()) << logText();
 }
 
@@ -97,6 +173,18 @@
   // A list whose payload is 56 bytes: 0xB6 and 54 bytes, then one single byte.
   ItemHandle l = list({str(std::string(54, 'a')), str("b")});
   EXPECT_EQ(hex(l->encode()).substr(0, 4), "F838");
+
+  // Whole encodings on both sides of each length where the prefix grows: the payload's
+  // length, and that of the one string that fills a list's payload to it.
+  const std::pair<size_t, size_t> borders[] = {{55, 54},   {56, 55},       {255, 253},
+                                               {256, 254}, {65535, 65532}, {65536, 65533}};
+  for (const auto& [length, inner] : borders) {
+    SCOPED_TRACE(length);
+    expectRoundTrip(modelString(std::string(length, 'a')));
+    const RlpModel child = modelString(std::string(inner, 'b'));
+    ASSERT_EQ(referenceEncoding(child).size(), length);
+    expectRoundTrip(modelList({child}));
+  }
 
   unsigned char out[9];
   EXPECT_EQ(RLP_ItemI::encodeNum(0, out), 0u);
@@ -121,9 +209,32 @@
 }
 
 TEST_F(RlpTest, NonCanonicalFormsOnlyWhenLenient) {
-  const std::pair<std::string, uint64_t> forms[] = {{"8105", 2}, {"B80105", 3}, {"B9000105", 4}, {"F800", 2}};
-  for (const auto& [input, count] : forms) {
-    decodeShow(input, count);
+  struct Form {
+    std::string input;
+    uint64_t count;
+    std::string shown;
+    std::string canonical;
+  };
+  const std::string x55 = hex(raw(std::string(55, 'x')));
+  const std::string x56 = hex(raw(std::string(56, 'x')));
+  const Form forms[] = {
+      {"8105", 2, "05", "05"},
+      {"B80105", 3, "05", "05"},
+      {"B9000105", 4, "05", "05"},
+      {"F800", 2, "[]", "C0"},
+      {"F90000", 3, "[]", "C0"},
+      {"B837" + x55, 57, x55, "B7" + x55},
+      {"B90038" + x56, 59, x56, "B838" + x56},
+      // Inside a list that is canonical itself.
+      {"C28105", 3, "[05]", "C105"},
+      {"C3B80105", 4, "[05]", "C105"},
+  };
+  for (const auto& [input, count, shown, canonical] : forms) {
+    EXPECT_EQ(decodeShow(input, count), shown) << input;
+    uint64_t used = 0;
+    const ItemHandle lenient = RLPdecode(unhex(input), used);
+    ASSERT_TRUE(lenient) << input;
+    EXPECT_EQ(hex(lenient->encode()), canonical) << input;
     uint64_t counter = 0;
     EXPECT_FALSE(RLPdecode(unhex(input), counter, true)) << input;
     EXPECT_TRUE(ErrorStack::instance().hasError(CError::EvalError));
@@ -145,6 +256,37 @@
       {"BF01", "RLPdecode: 8 length bytes run past the end of the input"},
   };
   for (const auto& [input, message] : cases) expectRefused(input, message);
+}
+
+TEST_F(RlpTest, RefusesEveryProperPrefixOfAnEncoding) {
+  const RlpModel models[] = {
+      modelString("a"),
+      modelString("dog"),
+      modelString(std::string(256, 'x')),
+      modelList({modelString("cat"), modelList({modelString("dog"), modelList({})})}),
+      modelList({modelString(std::string(60, 'x'))}),
+  };
+  for (const RlpModel& model : models) {
+    const std::string encodingHex = hex(raw(referenceEncoding(model)));
+    for (size_t digits = 0; digits < encodingHex.size(); digits += 2) {
+      expectRefused(encodingHex.substr(0, digits), "RLPdecode: ");
+      expectRefused(encodingHex.substr(0, digits), "RLPdecode: ", true);
+    }
+  }
+}
+
+// Every byte is there, but the list's own length ends one byte before its last item does.
+TEST_F(RlpTest, RefusesAListDeclaredOneByteTooShort) {
+  const RlpModel lastItems[] = {
+      modelString("dog"),
+      modelString(std::string(56, 'x')),
+      modelList({modelString("cat")}),
+      modelList({modelString(std::string(60, 'x'))}),
+  };
+  for (const RlpModel& last : lastItems) {
+    const std::string payload = "\x05" + referenceEncoding(last);
+    expectRefused(hex(raw(referencePrefix(payload.size() - 1, 0xC0) + payload)), "runs past the end of its input");
+  }
 }
 
 // Nested lists: n levels, the innermost empty.
@@ -251,6 +393,18 @@
   uint64_t counter = 0;
   EXPECT_TRUE(D_ImmutableDictionary::data(RLPdecode(unhex("C0"), counter)->toRTElement()).IsArray);
   EXPECT_TRUE(RLPdecode(unhex("80"), counter)->toRTElement().matchDomain(D_Binary::instance()));
+}
+
+TEST_F(RlpTest, GeneratedTreesRoundTripAndConvert) {
+  std::mt19937 rng(1024);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RlpModel model = randomModel(rng, 4);
+    expectRoundTrip(model);
+    const RTElement value = itemOf(model)->toRTElement();
+    ASSERT_FALSE(ErrorStack::instance().hasError()) << logText();
+    EXPECT_EQ(showValue(value), showModel(model));
+  }
 }
 
 TEST_F(RlpTest, ConversionIsBoundedAt1024LevelsWithoutNativeRecursion) {
